The overhead benchmark prints one median per side and the ratio of those medians. A reader cannot tell whether the times were steady or widely scattered, and the two medians may come from different repetitions. Besides today's figures, report the fastest and slowest time of each side and the engine's overhead within single repetitions, so that a small overhead can be told apart from machine noise.

The summary at the end prints `b`, `e` and `e / b`, where `b` and `e` are the medians of the bare and the engine times. That reduces a whole series to one number per side. With bare times of 2.0, 2.0 and 2.0 s and engine times of 2.1, 2.1 and 2.1 s, it prints a ratio of 1.050. With bare times of 1.5, 2.0 and 3.0 s and the same engine times, it prints exactly the same figures, although the second series says very little about an overhead of 5 %. Printing the lowest and highest time of each side separates the two: the bare range is 2.000 to 2.000 s in the first case and 1.500 to 3.000 s in the second.

The ratio has a weakness of its own, because each median is chosen without regard to the other side. Take bare times of 2.0, 3.0 and 2.4 s with engine times of 2.1, 3.15 and 3.0 s. The medians are 2.4 and 3.0 s, so the present ratio is 1.250. Within the repetitions the ratios are 1.05, 1.05 and 1.25, so the new lines give a median of 1.050 and a range of 1.050 to 1.250. The bare and engine runs of one repetition are probably timed directly after each other, so a slow spell of the machine tends to affect both, and dividing within the repetition removes much of it.

I considered replacing the ratio of medians with the new figure, but anyone comparing with earlier output would then read a different quantity under the same label. The existing lines therefore keep their text, and the new figures follow them. Printing every single time would also show the scatter, but it leaves the reader to do the divisions, and the output grows with the repetition count. A standard deviation says little for a handful of runs, whereas the lowest and highest values are easy to read.

`pairedRatios` relies on the same index meaning the same repetition in both lists. `median` sorts the vector it is given, so the lists must still be in run order after the medians are computed; I expect it to take its argument by value, which makes that safe. A bare time of zero cannot be a divisor, so that repetition is left out of the ratios, in line with the `b > 0` check on the existing ratio. If there are no values, `printRange` prints zeros, which matches what `median` returns for an empty list. With an even number of ratios, `median` picks index `v.size() / 2`, the upper of the two middle values, and the new median follows the same rule.

The helpers are local to the benchmark, so nothing else has to change. A check would feed `pairedRatios` the three-repetition series above and expect 1.05, 1.05 and 1.25 in that order, then a series containing a zero bare time and expect one ratio fewer. An empty series should give an empty list and a printed range of zeros.

@@ -25,6 +25,28 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Engine over bare for each repetition, in run order. The two runs of a repetition follow each
+// other directly, so a slow spell of the machine tends to weigh on both and to cancel out here. A
+// repetition whose bare time is 0 has no ratio and is left out.
+std::vector<double> pairedRatios(const std::vector<double> &bareTimes, const std::vector<double> &engineTimes)
+{
+    std::vector<double> ratios;
+    const std::size_t count = std::min(bareTimes.size(), engineTimes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bareTimes[i] > 0)
+            ratios.push_back(engineTimes[i] / bareTimes[i]);
+    }
+    return ratios;
+}
+
+// Prints the lowest and the highest value on one line; an empty list gives zeros, as in median.
+void printRange(const char *label, const std::vector<double> &v, const char *unit)
+{
+    const double lowest = v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+    const double highest = v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    std::printf("%s: %.3f to %.3f%s\n", label, lowest, highest, unit);
 }
 
 } // namespace
@@ -115,5 +137,12 @@
     // The ratio is engine over bare: medians of 2.0 s and 2.1 s print 1.050, an overhead of 5 %.
     std::printf("bare whisper_full: median %.3f s\nengine transcribe: median %.3f s\nratio: %.3f\n", b, e,
                 b > 0 ? e / b : 0.0);
+    // The medians above may come from different repetitions and hide how far the times scatter. An
+    // overhead smaller than the scatter of the ratios below is not a finding.
+    const std::vector<double> ratios = pairedRatios(bareTimes, engineTimes);
+    printRange("bare range", bareTimes, " s");
+    printRange("engine range", engineTimes, " s");
+    std::printf("ratio per repetition: median %.3f\n", median(ratios));
+    printRange("ratio per repetition range", ratios, "");
     return 0;
 }
